The engine scene data test builds one large scene covering environment, audio, UI, physics and materials, and checks all of it in a single test body. A fault in any of these families stops the test before its first field check, so one failure hides the state of the others.

Each family should load and be checked independently, so that a failure names what broke. No existing check may be lost. The values that the scene sets but nobody verifies for audio, slider, dropdown, body and material should be checked too, along with unequal inline materials staying separate.

The present test, `FieldsOfEachFamilyLandAndEventsCallMethods`, writes a material file, assembles a scene with fog, music, a canvas, sliders, a dropdown, a crate, a door and three mesh renderers, and loads it once. It then requires that the list of errors is empty and goes through the families one after another in the same body. It is really several tests that happen to share a scene.

The cost shows up on failure. The empty-error requirement is an `ASSERT_EQ`, so it ends the test at once. Suppose the loader starts to reject the `motor` key of `HingeJoint`. Today that gives one error line, the assertion fires, and no field of the fog, the clip, the `Play` rectangle or the materials is looked at. The only test that fails has a name covering everything. With one scene per family, the same fault stops the physics test only, and the environment, audio, UI and material tests still give their own answers.

I considered keeping the single scene and moving it into a derived fixture that loads it for every test. That is a smaller change and gives separate test names, but it keeps the real defect: one error line in the shared scene would still fail every test built on it. The scene has to be split as well as the checks, so each test gets a literal holding just the objects it examines.

Scoped traces inside the one body would be another route. They would label a failure better, yet the fatal assertion after loading would still cut off everything behind it. Making that check non-fatal is worse, because the comment beside it is right that later failures would only be consequences of the first errors. Within one family that argument holds, so I keep the assertion fatal in every new test.

The checks already sit in family order, so I can leave them where they are and put the test boundaries between them. Each boundary closes the previous test, opens the next, loads its small scene and repeats the error check. The existing expectations keep their values and tolerances, which makes it easy to confirm that nothing is lost.

Some dependencies cross families, and these need care. The material checks compare textures with `image.sprite`, which comes from the `Play` object today. The material test therefore needs an image of its own, so I put a `Badge` with `images/dot.png` in its scene. I assert that its sprite is not null before comparing, because otherwise two null pointers would pass as a shared picture.

The event checks are the other crossing. `Play` sets the `Volume` slider, the slider passes its value on to the `Music` source, and a second call hides `Panel`. That chain spans UI and audio on purpose, so those four objects stay together in one scene. The order stays meaningful too: `Play` refers to `Volume`, which comes later, and `Volume` refers to `Music`, which comes earlier. `ReadContext` documents that object references are resolved once every object exists, and this scene exercises that in both directions.

For physics, the present data has only `Door` naming `Crate` after the crate has been declared. I add a `Hatch` ahead of the crate with the same kind of joint, so that a body reference is also checked when its target comes later in the file. Both joints must end up holding the address of the crate's own `Rigidbody`. I also check that the crate is kinematic, as its data says, and that the door, whose body block is empty, keeps the component's default mass of 1 and is not kinematic.

Splitting also exposes values that the scene sets and nothing reads back. The music has `"volume": 0.9`, but the only volume check comes after the button press and expects 0.25. A loader that silently dropped the field would pass, since the press overwrites whatever was there. I check 0.9 in the audio test and again just before the press, so the step from 0.9 to 0.25 is real. The channel count of 1 and the rate of 8000 follow from the wave bytes the helper writes, and `playOnAwake` is checked directly instead of only through `isPlaying()`.

The same holds for the UI. The gear slider sets `maxValue` to 5 and `wholeNumbers` to true, while the current checks stop at the minimum and the value 4. The dropdown is judged by its caption and open list, so its `options` and `value()` get direct checks. The ambient colour `#336699` is checked in blue only, although a reader that mixed up red and green would be an ordinary mistake. I add red as 0x33 / 255 and green as 0x66 / 255. For the image colour `#ff000080`, I add the three colour channels beside the alpha.

The material sharing check has a gap of its own. It proves that two equal inline specs give the same pointer, but a loader that returned one material for every inline spec with the same shader would also satisfy it. I turn the `mud` text into a small lambda taking the `_Blend` value. `Ground` and `Rock` use 0.2 and must share, while a new `Path` uses 0.7 and must not. Under the present lines no third inline material exists, so such a collapse goes unnoticed. Under the new ones, `EXPECT_NE(ground, path)` and the 0.7 read back from `Path` both catch it. I also check the colours of the ground and the sign, the default shader of the sign, and that `Rock` still casts shadows when only `Ground` turns them off.

After the press, I also want to tell a forwarded value from a fixed one. The press sends 0.25, so the final check cannot distinguish a slider that forwards its value from one that somehow repeats the button's argument. Setting the slider to 0.75 in code must bring the music to 0.75, and a second press must take both back to 0.25. `Slider` fires its event only when the stored value changes, and both of these steps do change it.

One comment goes stale. The wave helper says that the first test expects 4 samples, but the first test will be the environment one. I point it at the audio test instead. The note about comparing error lists stays with the first test and now says that the other tests here make the same check.

What I deliberately leave alone are values whose accessors I have not confirmed, such as the fog start distance and the pivot. I would have to look up their declarations before writing an expectation on them. The cost of the change is several small scene loads in place of one large one, which is probably negligible for scenes of a few objects. In return, the test names say which family of components failed.

@@ -53,7 +53,7 @@
   // sample. The byte rate is 8000 times 2, so these fields have to change together.
   put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
   s += "data";
-  // Four samples of two bytes each. The loop below must write exactly this many, and the first
+  // Four samples of two bytes each. The loop below must write exactly this many, and the audio
   // test expects a clip of 4 samples.
   put(8, 4);
   for (std::uint32_t v : {0u, 8192u, 16384u, 8192u}) put(v, 2);
@@ -130,24 +130,50 @@
   test::TestWorld w;
 };
 
-TEST_F(EngineSceneData, FieldsOfEachFamilyLandAndEventsCallMethods) {
-  // Has to be on disk before Load, because the Sign object refers to it by name.
-  Write("materials/sign.material", R"({"name": "Sign", "color": [0, 0, 1], "glossiness": 0.3,
-                                       "mainTexture": "images/dot.png"})");
-  // One text used twice below, once as "material" and once inside a "materials" list. That makes
-  // the two specs equal without being the same JSON node, which the sharing check near the end
-  // depends on.
-  const std::string mud = R"({"shader": "Blend 2 Textures", "color": [0.5, 0.5, 0.5],
-      "mainTexture": "images/dot.png", "textures": {"_Texture2": "images/dot.png"},
-      "floats": {"_Blend": 0.2}, "textureScale": {"_Texture2": [1, 4]}})";
-  // The objects refer to each other in both directions: Play names Volume, which comes after it,
-  // and Door names Crate, which comes before. References therefore have to resolve whatever the
-  // order in the file.
+// One test for each family of components, each with a scene of its own, so that a fault in one
+// family leaves the others to give their own answer.
+TEST_F(EngineSceneData, EnvironmentFieldsLandInTheRenderSettings) {
   Load(R"({"objects": [
     {"name": "World", "components": {"SceneEnvironment": {"fog": true, "fogColor": [0.1, 0.2, 0.3],
-        "fogStartDistance": 13, "fogEndDistance": 200, "ambientLight": "#336699"}}},
+        "fogStartDistance": 13, "fogEndDistance": 200, "ambientLight": "#336699"}}}
+  ]})");
+  // Comparing with an empty list, and not just checking the size, prints the messages when it
+  // fails. It stops the test, since later failures would only be consequences of these errors.
+  // The other family tests make the same check after loading.
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+
+  const RenderSettings& env = RenderSettings::Of(*w);
+  EXPECT_TRUE(env.fog);
+  EXPECT_FLOAT_EQ(env.fogEndDistance, 200.f);
+  // The last two hex digits of "#336699" are blue: 0x99 is 153, so the channel is 153 / 255 = 0.6.
+  EXPECT_FLOAT_EQ(env.ambientLight.b, 0x99 / 255.f);
+  EXPECT_FLOAT_EQ(env.ambientLight.r, 0x33 / 255.f);
+  EXPECT_FLOAT_EQ(env.ambientLight.g, 0x66 / 255.f);
+}
+
+TEST_F(EngineSceneData, AudioSourceTakesItsClipAndSettings) {
+  Load(R"({"objects": [
     {"name": "Music", "components": {"AudioSource": {"clip": "sounds/beep.wav", "loop": true,
-        "volume": 0.9, "playOnAwake": false}}},
+        "volume": 0.9, "playOnAwake": false}}}
+  ]})");
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+
+  const AudioSource& music = Get<AudioSource>("Music");
+  ASSERT_TRUE(music.clip());
+  EXPECT_EQ(music.clip()->name(), "sounds/beep.wav");
+  // The 8 data bytes at 2 bytes per mono sample make 4 samples.
+  EXPECT_EQ(music.clip()->lengthSamples(), 4);
+  EXPECT_TRUE(music.loop());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(music.playOnAwake);
+  EXPECT_FLOAT_EQ(music.volume(), 0.9f);
+  // The format as TinyWav wrote it.
+  EXPECT_EQ(music.clip()->channels(), 1);
+  EXPECT_EQ(music.clip()->frequency(), 8000);
+}
+
+TEST_F(EngineSceneData, RectTransformAndImageFieldsLand) {
+  Load(R"({"objects": [
     {"name": "Canvas", "components": {"Canvas": {}, "RectTransform": {}}, "children": [
       {"name": "Play", "components": {
         // anchorMax refines "anchor", and the position is placed from the final anchors
@@ -155,44 +181,9 @@
         "RectTransform": {"anchoredPosition": [10, -20], "anchorMax": [0.5, 1], "anchor": [0, 1],
                           "pivot": [0, 1], "sizeDelta": [200, 50]},
         "Image": {"sprite": "images/dot.png", "color": "#ff000080", "type": "Filled",
-                  "fillMethod": "Radial360", "fillAmount": 0.25, "raycastTarget": false},
-        "Button": {"onClick": [{"target": "Canvas/Volume:Slider", "call": "SetValue", "arg": 0.25},
-                               {"target": "Canvas/Panel", "call": "SetActive", "arg": false}]}}},
-      {"name": "Volume", "components": {"RectTransform": {}, "Slider": {
-        "onValueChanged": [{"target": "Music:AudioSource", "call": "SetVolume"}]}}},
-      {"name": "Gear", "components": {"RectTransform": {}, "Slider": {"value": 4, "wholeNumbers": true,
-        "maxValue": 5, "minValue": 1, "direction": "TopToBottom"}}},
-      {"name": "Quality", "components": {"RectTransform": {"sizeDelta": [200, 40]},
-        "Dropdown": {"captionText": "Canvas/Quality/Label", "options": ["Low", "High"], "value": 1,
-                     "itemHeight": 30, "itemTextColor": [1, 0.8, 0]}},
-       "children": [{"name": "Label", "components": {"Text": {"alignment": "MiddleCenter", "fontSize": 20}}}]},
-      {"name": "Panel"}]},
-    {"name": "Crate", "components": {
-      "Rigidbody": {"mass": 5, "isKinematic": true},
-      "BoxCollider": {"size": [1, 2, 3], "center": [0, 1, 0], "isTrigger": true, "material": "Mud"}}},
-    {"name": "Door", "components": {"Rigidbody": {}, "HingeJoint": {"connectedBody": "Crate",
-        "axis": [0, 1, 0], "useMotor": true, "motor": {"targetVelocity": 90, "force": 10}}}},
-    {"name": "Ground", "components": {"MeshRenderer": {"material": )" + mud + R"(, "castShadows": false}}},
-    {"name": "Rock", "components": {"MeshRenderer": {"materials": [)" + mud + R"(]}}},
-    {"name": "Sign", "components": {"MeshRenderer": {"material": "materials/sign.material"}}}
-  ]})");
-  // Comparing with an empty list, and not just checking the size, prints the messages when it
-  // fails. It stops the test, since later failures would only be consequences of these errors.
-  ASSERT_EQ(Errors(), std::vector<std::string>{});
-
-  const RenderSettings& env = RenderSettings::Of(*w);
-  EXPECT_TRUE(env.fog);
-  EXPECT_FLOAT_EQ(env.fogEndDistance, 200.f);
-  // The last two hex digits of "#336699" are blue: 0x99 is 153, so the channel is 153 / 255 = 0.6.
-  EXPECT_FLOAT_EQ(env.ambientLight.b, 0x99 / 255.f);
-
-  const AudioSource& music = Get<AudioSource>("Music");
-  ASSERT_TRUE(music.clip());
-  EXPECT_EQ(music.clip()->name(), "sounds/beep.wav");
-  // The 8 data bytes at 2 bytes per mono sample make 4 samples.
-  EXPECT_EQ(music.clip()->lengthSamples(), 4);
-  EXPECT_TRUE(music.loop());
-  EXPECT_FALSE(music.isPlaying());
+                  "fillMethod": "Radial360", "fillAmount": 0.25, "raycastTarget": false}}}]}
+  ]})");
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
 
   const RectTransform& rt = Get<RectTransform>("Play");
   // "anchor" [0, 1] sets both corners, then "anchorMax" moves only the upper one to [0.5, 1]. If
@@ -211,17 +202,47 @@
   EXPECT_EQ(image.fillMethod, Image::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
   EXPECT_FALSE(image.raycastTarget);
+  // The other six digits of "#ff000080" are pure red.
+  EXPECT_FLOAT_EQ(image.color.r, 1.f);
+  EXPECT_FLOAT_EQ(image.color.g, 0.f);
+  EXPECT_FLOAT_EQ(image.color.b, 0.f);
+}
+
+TEST_F(EngineSceneData, SliderTakesItsRangeBeforeItsValue) {
+  // "value" stands before the range on purpose: 4 lies outside the default range of 0 to 1.
+  Load(R"({"objects": [
+    {"name": "Canvas", "components": {"Canvas": {}, "RectTransform": {}}, "children": [
+      {"name": "Gear", "components": {"RectTransform": {}, "Slider": {"value": 4, "wholeNumbers": true,
+        "maxValue": 5, "minValue": 1, "direction": "TopToBottom"}}}]}
+  ]})");
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
 
   const Slider& gear = Get<Slider>("Gear");
   EXPECT_EQ(gear.direction, Slider::Direction::TopToBottom);
   EXPECT_FLOAT_EQ(gear.minValue(), 1.f);
+  EXPECT_FLOAT_EQ(gear.maxValue(), 5.f);
+  EXPECT_TRUE(gear.wholeNumbers());
   EXPECT_FLOAT_EQ(gear.value(), 4.f);  // not clamped by the default range before maxValue came
+}
+
+TEST_F(EngineSceneData, DropdownShowsItsChoiceAndOpensItsList) {
+  Load(R"({"objects": [
+    {"name": "Canvas", "components": {"Canvas": {}, "RectTransform": {}}, "children": [
+      {"name": "Quality", "components": {"RectTransform": {"sizeDelta": [200, 40]},
+        "Dropdown": {"captionText": "Canvas/Quality/Label", "options": ["Low", "High"], "value": 1,
+                     "itemHeight": 30, "itemTextColor": [1, 0.8, 0]}},
+       "children": [{"name": "Label", "components": {"Text": {"alignment": "MiddleCenter", "fontSize": 20}}}]}]}
+  ]})");
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+
   // Options count from 0, so value 1 picks "High" from ["Low", "High"]. The dropdown writes it
   // into the text object that "captionText" names by its full path.
   EXPECT_EQ(Get<Text>("Label").text, "High");
   EXPECT_EQ(Get<Text>("Label").alignment, TextAnchor::MiddleCenter);
   // The open list is built from the options, in the look the data asked for.
   Dropdown& quality = Get<Dropdown>("Quality");
+  EXPECT_EQ(quality.options, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(quality.value(), 1);
   quality.Show();
   ASSERT_TRUE(quality.IsExpanded());
   // "Item 1" is the row of the second option. Its height may differ from the requested 30 by up to
@@ -231,6 +252,21 @@
   // and a search by name could return that one.
   EXPECT_EQ(w->Find("Item 1")->transform().Find("Label")->gameObject().GetComponent<Text>()->color, (Color{1, 0.8f, 0}));
   quality.Hide();
+}
+
+TEST_F(EngineSceneData, BodiesCollidersAndJointsAreSetUpAndLinked) {
+  // Hatch names Crate before the file gets to it and Door names it afterwards. Both joints have
+  // to find it, whatever the order in the file.
+  Load(R"({"objects": [
+    {"name": "Hatch", "components": {"Rigidbody": {}, "HingeJoint": {"connectedBody": "Crate",
+        "axis": [0, 1, 0]}}},
+    {"name": "Crate", "components": {
+      "Rigidbody": {"mass": 5, "isKinematic": true},
+      "BoxCollider": {"size": [1, 2, 3], "center": [0, 1, 0], "isTrigger": true, "material": "Mud"}}},
+    {"name": "Door", "components": {"Rigidbody": {}, "HingeJoint": {"connectedBody": "Crate",
+        "axis": [0, 1, 0], "useMotor": true, "motor": {"targetVelocity": 90, "force": 10}}}}
+  ]})");
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
 
   const BoxCollider& box = Get<BoxCollider>("Crate");
   EXPECT_EQ(box.size(), (Vector3{1, 2, 3}));
@@ -245,12 +281,53 @@
   // Crate's own Rigidbody and not an equal one.
   EXPECT_EQ(hinge.connectedBody(), &Get<Rigidbody>("Crate"));
   EXPECT_FLOAT_EQ(hinge.motor().targetVelocity, 90.f);
+  EXPECT_EQ(Get<HingeJoint>("Hatch").connectedBody(), &Get<Rigidbody>("Crate"));
+  // Fields the file leaves out keep the component's defaults.
+  EXPECT_TRUE(Get<Rigidbody>("Crate").isKinematic());
+  EXPECT_FALSE(Get<Rigidbody>("Door").isKinematic());
+  EXPECT_FLOAT_EQ(Get<Rigidbody>("Door").mass(), 1.f);
+}
+
+TEST_F(EngineSceneData, EqualMaterialsAndPicturesAreShared) {
+  // Has to be on disk before Load, because the Sign object refers to it by name.
+  Write("materials/sign.material", R"({"name": "Sign", "color": [0, 0, 1], "glossiness": 0.3,
+                                       "mainTexture": "images/dot.png"})");
+  // The text of an inline material that varies in one number only. Ground has it as "material" and
+  // Rock inside a "materials" list with the same number, so their specs are equal without being
+  // the same JSON node. Path has another number.
+  const auto mud = [](const std::string& blend) {
+    return R"({"shader": "Blend 2 Textures", "color": [0.5, 0.5, 0.5],
+      "mainTexture": "images/dot.png", "textures": {"_Texture2": "images/dot.png"},
+      "floats": {"_Blend": )" + blend + R"(}, "textureScale": {"_Texture2": [1, 4]}})";
+  };
+  Load(R"({"objects": [
+    {"name": "Canvas", "components": {"Canvas": {}, "RectTransform": {}}, "children": [
+      {"name": "Badge", "components": {"RectTransform": {}, "Image": {"sprite": "images/dot.png"}}}]},
+    {"name": "Ground", "components": {"MeshRenderer": {"material": )" + mud("0.2") + R"(, "castShadows": false}}},
+    {"name": "Rock", "components": {"MeshRenderer": {"materials": [)" + mud("0.2") + R"(]}}},
+    {"name": "Path", "components": {"MeshRenderer": {"material": )" + mud("0.7") + R"(}}},
+    {"name": "Sign", "components": {"MeshRenderer": {"material": "materials/sign.material"}}}
+  ]})");
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+
+  // The picture the materials are compared with. Without this check two null textures would pass
+  // as a shared one.
+  const Image& image = Get<Image>("Badge");
+  ASSERT_TRUE(image.sprite);
 
   // Equal inline materials are one material (so they batch), and every use of a picture one texture.
   const auto ground = Get<MeshRenderer>("Ground").sharedMaterial();
   ASSERT_TRUE(ground);
   EXPECT_EQ(ground, Get<MeshRenderer>("Rock").sharedMaterial());
+  // One different number keeps two materials apart, whatever else they have in common.
+  const auto path = Get<MeshRenderer>("Path").sharedMaterial();
+  ASSERT_TRUE(path);
+  EXPECT_NE(ground, path);
+  EXPECT_FLOAT_EQ(path->GetFloat("_Blend"), 0.7f);
   EXPECT_FALSE(Get<MeshRenderer>("Ground").castShadows);
+  // The shadow switch belongs to the renderer, not to the material it shares with Ground.
+  EXPECT_TRUE(Get<MeshRenderer>("Rock").castShadows);
+  EXPECT_EQ(ground->color(), (Color{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(ground->shaderName(), "Blend 2 Textures");
   EXPECT_FLOAT_EQ(ground->GetFloat("_Blend"), 0.2f);
   EXPECT_EQ(ground->GetTextureScale("_Texture2"), (Vector2{1, 4}));
@@ -262,6 +339,31 @@
   EXPECT_EQ(sign->name, "Sign");
   EXPECT_FLOAT_EQ(sign->GetFloat("_Glossiness"), 0.3f);
   EXPECT_EQ(sign->mainTexture(), image.sprite);
+  EXPECT_EQ(sign->color(), (Color{0, 0, 1}));
+  EXPECT_EQ(sign->shaderName(), "Standard");  // the file names no shader
+}
+
+TEST_F(EngineSceneData, EventsCallMethodsOnOtherObjects) {
+  // The objects refer to each other in both directions: Play names Volume, which comes after it,
+  // and Volume names Music, which comes before.
+  Load(R"({"objects": [
+    {"name": "Music", "components": {"AudioSource": {"clip": "sounds/beep.wav", "loop": true,
+        "volume": 0.9, "playOnAwake": false}}},
+    {"name": "Canvas", "components": {"Canvas": {}, "RectTransform": {}}, "children": [
+      {"name": "Play", "components": {"RectTransform": {}, "Image": {},
+        "Button": {"onClick": [{"target": "Canvas/Volume:Slider", "call": "SetValue", "arg": 0.25},
+                               {"target": "Canvas/Panel", "call": "SetActive", "arg": false}]}}},
+      {"name": "Volume", "components": {"RectTransform": {}, "Slider": {
+        "onValueChanged": [{"target": "Music:AudioSource", "call": "SetVolume"}]}}},
+      {"name": "Panel"}]}
+  ]})");
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+
+  // Loading alone calls nothing: the music and the panel are as the file has them.
+  const AudioSource& music = Get<AudioSource>("Music");
+  EXPECT_FLOAT_EQ(music.volume(), 0.9f);
+  ASSERT_TRUE(w->FindIncludingInactive("Panel"));
+  EXPECT_TRUE(w->FindIncludingInactive("Panel")->activeSelf());
 
   // The button sets the volume slider, which turns the music down, and hides the panel.
   Get<Button>("Play").Press();
@@ -271,6 +373,13 @@
   EXPECT_FLOAT_EQ(music.volume(), 0.25f);
   // The panel is inactive by now, so the lookup has to include inactive objects.
   EXPECT_FALSE(w->FindIncludingInactive("Panel")->activeSelf());
+
+  // The slider passes on whatever value it gets, while the button always sends its own 0.25.
+  Get<Slider>("Volume").SetValue(0.75f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.75f);
+  Get<Button>("Play").Press();
+  EXPECT_FLOAT_EQ(Get<Slider>("Volume").value(), 0.25f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.25f);
 }
 
 // One faulty components block and the message it must give. The name also becomes part of the
